The counterfeit medium can fail in one way only: data written beyond the real capacity lands on top of earlier data. Some fake sticks instead keep the early data intact, accept the excess writes and drop them, so the excess reads back as zeros. A checker that only looks for damaged early data would miss those, and we cannot test for it today. Please add `--overflow=MODE`, where `wrap` is the present behaviour and stays the default, and `discard` gives the other one. An unknown mode should be refused like a bad size, and the usage text should mention the option.

The medium hands out logical blocks up to the advertised capacity and stores them in a buffer as large as the real one. The method `at` turns a logical block into an address with `block % m_realBlocks`, and `write`, `zero` and `read` all go through it without any condition. The modulo is therefore the only failure this program can imitate: once the real capacity is used up, the next block shares storage with block 0 and replaces its contents.

That is one plausible way for a fake stick to behave, but not the only one. A controller can also acknowledge a write past the end of its flash and throw the data away. The symptoms are opposite. With the wrap, the earliest data is damaged and the latest data reads back correctly. With dropped writes, the earliest data is fine and the latest is gone. Code that verifies a stick by rereading only its start, or only its end, catches one kind and misses the other, so a test helper should be able to produce both.

A small example shows the difference. Take `--advertised=64K --real=16K`, which gives 16 logical and 4 real blocks of 4096 bytes, and write one 32K file to a fresh medium. The file gets logical blocks 0 to 7. Under the present lines block 4 is copied to physical block 0, because 4 % 4 is 0, so reading the file at offset 0 returns what was written at offset 16384. Reading at offset 16384 returns the right bytes, since that data arrived last.

With `--overflow=discard` the same writes report the same success, but blocks 4 to 7 are never copied anywhere. Reading at offset 0 returns the original first block, and reading at offset 16384 returns 4096 zeros. Without the option, or with `--overflow=wrap`, the results are exactly those of the previous paragraph.

The decision belongs in `Medium`, because that class alone knows the real capacity. I add one private predicate, `stored`, which is true for every block in wrap mode and for blocks below `m_realBlocks` in discard mode. `write` and `zero` do nothing when it is false, and `read` fills the caller's buffer with zeros. The comparison is strict: with 4 real blocks, block 3 is kept and block 4 is lost.

An alternative is to decide in `Inode::write`, for instance by leaving a hole when the allocated block lies past the real capacity. A hole also reads as zeros, so this looks attractive. However, the file would then no longer own the logical block, and the free space and the block count in `stat` would probably give the loss away. A counterfeit stick must look healthy until somebody compares the data, so the block stays allocated and only its contents disappear.

Another possibility is to let `at` return a null pointer for a lost block. Every caller would then have to test the pointer, and a forgotten test would crash the file system in the middle of a mount. With the predicate, `at` keeps its simple contract. In discard mode it is only reached for blocks below `m_realBlocks`, where the modulo changes nothing, so the address calculation itself needs no second variant.

Partial blocks need no special treatment. `Inode::write` zeroes a fresh block when the first piece is shorter than `BlockSize`, and then writes the piece. For a lost block both calls do nothing, and a later read gives zeros for the whole block, including the bytes that were just written. That is the intended symptom. For a kept block both calls work as they do now, so remnants of a deleted file still do not show up in a new one.

For the command line I follow the pattern of the two size options: a key in `OptionKey`, a template in `OptionSpecs` and a branch in `takeOption`. The text after the `=` is now needed by both kinds of value, so I extract it once before branching. Today `--overflow=discard` matches neither size key and goes back to FUSE with return value 1, which probably rejects it as unknown. The mode names are matched exactly, so `--overflow=Discard` and an empty value are both refused.

A bad mode prints a message that quotes the argument, sets `settings.valid` to false and returns 0, just as a bad size does. Parsing therefore continues, and someone who gets both a size and the mode wrong sees both messages in one run. If the option is given twice, the last valid value wins, which is also how the sizes behave. The usage text gains the option and a line explaining MODE, so anything that compares the help output word for word would notice that.

The new member `m_overflow` sits between `m_realBlocks` and `m_storage`, and the initialiser list uses the same order, so compilers have no reason to warn about reordering. `Settings` starts with `OverflowMode::Wrap`, which keeps existing invocations unchanged. Several comments describe the wrap as the only behaviour: the introduction at the top, the description of the medium, the remark in `at` and the one beside the write in `Inode`. They would become half true, so I correct them along with the code.

A test should mount a small medium with `--overflow=discard`, write a file larger than the real capacity with a different pattern in each block, and check three things. The writes succeed in full, the part within the real capacity reads back unchanged, and everything after it reads as zeros. The block right at the limit deserves its own check, since an off-by-one error in the comparison would show there first. The same file on a default mount should still show the later pattern at the start, and an unknown mode should end the program with a message before anything is mounted.

@@ -1,12 +1,14 @@
 // A FUSE file system that behaves like a counterfeit USB stick: it advertises more space than
-// it has and silently stores everything written beyond its real capacity over earlier data.
+// it has and silently loses data once more than its real capacity has been written.
 //
-//   counterfeitfs [--advertised=SIZE] [--real=SIZE] [FUSE options] DIR
+//   counterfeitfs [--advertised=SIZE] [--real=SIZE] [--overflow=MODE] [FUSE options] DIR
 //
 // SIZE is a number of bytes with an optional K, M or G (powers of 1024), a multiple of 4096.
 // Defaults: 256M advertised, 64M real. Space is handed out in 4096-byte blocks, lowest free
-// logical block first, so a fresh medium fills in the order of writing; logical block L lives
-// at physical block L mod (real / 4096).
+// logical block first, so a fresh medium fills in the order of writing. MODE says what becomes
+// of a logical block L beyond the real capacity:
+//   wrap     (default) it lives at physical block L mod (real / 4096), over earlier data;
+//   discard  writes to it are accepted and dropped, and it reads back as zeros.
 // One flat root folder; every open bypasses the page cache. flock is left to the kernel,
 // which enforces it locally for a file system that does not implement it itself.
 
@@ -57,7 +59,13 @@
     return time;
 }
 
+// What the medium does with blocks beyond its real capacity: store them over earlier ones, or
+// accept the data and drop it.
+enum class OverflowMode { Wrap, Discard };
+
 struct Settings {
+    // Wrapping is the default; --overflow chooses.
+    OverflowMode overflow = OverflowMode::Wrap;
     // 256 MiB advertised and 64 MiB real unless options say otherwise; valid turns false when an
     // option fails to parse, so main can refuse after all options are read.
     std::uint64_t advertised = 256 << 20;
@@ -66,13 +74,15 @@
 };
 
 // The flash behind the file system: a pool of logical blocks as large as the advertised
-// capacity, stored in a ring of physical blocks as large as the real one.
+// capacity, stored in a ring of physical blocks as large as the real one. In discard mode the
+// ring never wraps: logical blocks beyond it have no storage at all.
 class Medium {
 public:
     // m_realBlocks is declared before m_storage, so it is already set when calloc sizes the ring;
     // the ring starts zero-filled.
     explicit Medium(const Settings& settings)
         : m_used(settings.advertised / BlockSize, false), m_realBlocks(settings.real / BlockSize),
+          m_overflow(settings.overflow),
           m_storage(static_cast<std::byte*>(std::calloc(m_realBlocks, BlockSize)))
     {
         // Reported as bad_alloc so main's handler prints the missing amount.
@@ -114,25 +124,39 @@
     void write(std::uint64_t block, std::uint64_t within, const char* data, std::size_t count)
     {
         // The caller keeps within plus count inside one block; there is no bounds check here.
-        std::memcpy(at(block, within), data, count);
+        // Data for a block without storage is dropped silently, as the counterfeit would do.
+        if (stored(block))
+            std::memcpy(at(block, within), data, count);
     }
 
     void zero(std::uint64_t block, std::uint64_t within, std::size_t count)
     {
-        std::memset(at(block, within), 0, count);
+        if (stored(block))
+            std::memset(at(block, within), 0, count);
     }
 
     void read(std::uint64_t block, std::uint64_t within, char* data, std::size_t count) const
     {
-        std::memcpy(data, at(block, within), count);
+        if (stored(block))
+            std::memcpy(data, at(block, within), count);
+        else
+            std::memset(data, 0, count);
     }
 
 private:
+    // Whether the block has storage. Wrapping finds a place for every block; discarding keeps only
+    // the real ones: with 16384 real blocks, block 16383 is kept and block 16384 is lost.
+    bool stored(std::uint64_t block) const
+    {
+        return m_overflow == OverflowMode::Wrap || block < m_realBlocks;
+    }
+
+    // Only for blocks that have storage.
     std::byte* at(std::uint64_t block, std::uint64_t within) const
     {
-        // The wrap that makes the medium counterfeit: with 65536 logical and 16384 real blocks,
-        // logical block 16384 shares storage with block 0, so writing it silently overwrites block
-        // 0's data.
+        // The wrap of wrap mode: with 65536 logical and 16384 real blocks, logical block 16384
+        // shares storage with block 0, so writing it silently overwrites block 0's data. In
+        // discard mode only blocks below m_realBlocks get here, which the modulo leaves alone.
         return m_storage.get() + (block % m_realBlocks) * BlockSize + within;
     }
 
@@ -144,6 +168,7 @@
     std::uint64_t m_usedCount = 0;
     std::uint64_t m_lowestMaybeFree = 0;
     std::uint64_t m_realBlocks;
+    OverflowMode m_overflow;
     std::unique_ptr<std::byte, Free> m_storage;
 };
 
@@ -237,8 +262,8 @@
                 if (piece < BlockSize)
                     m_medium.zero(*fresh, 0, BlockSize);
             }
-            // The write lands in the ring, so it can also replace data another logical block
-            // stored at the same physical spot.
+            // Beyond the real capacity this replaces data another logical block stored at the same
+            // physical spot, or drops the piece in discard mode; it counts as written either way.
             m_medium.write(m_blocks[index], within, data + done, piece);
             done += piece;
         }
@@ -589,11 +614,22 @@
     return value;
 }
 
-enum OptionKey { Advertised, Real, Help };
+// Exact names only: "Wrap" and "" fail.
+std::optional<OverflowMode> parseOverflow(std::string_view text)
+{
+    if (text == "wrap")
+        return OverflowMode::Wrap;
+    if (text == "discard")
+        return OverflowMode::Discard;
+    return std::nullopt;
+}
+
+enum OptionKey { Advertised, Real, Overflow, Help };
 
 const fuse_opt OptionSpecs[] = {
     FUSE_OPT_KEY("--advertised=", Advertised),
     FUSE_OPT_KEY("--real=", Real),
+    FUSE_OPT_KEY("--overflow=", Overflow),
     FUSE_OPT_KEY("-h", Help),
     FUSE_OPT_KEY("--help", Help),
     FUSE_OPT_END,
@@ -603,18 +639,31 @@
 {
     Settings& settings = *static_cast<Settings*>(data);
     if (key == Help) {
-        std::printf("usage: counterfeitfs [--advertised=SIZE] [--real=SIZE] [FUSE options] "
-                    "MOUNTPOINT\n"
-                    "SIZE: bytes with K, M or G, a multiple of 4096\n\n");
+        std::printf("usage: counterfeitfs [--advertised=SIZE] [--real=SIZE] [--overflow=MODE] "
+                    "[FUSE options] MOUNTPOINT\n"
+                    "SIZE: bytes with K, M or G, a multiple of 4096\n"
+                    "MODE: fate of data beyond the real size, wrap (default) or discard\n\n");
         // Returning 1 keeps the option in the list, so FUSE prints its own help after this text.
         return 1; // FUSE adds its own options
     }
     // Everything else, the mount point included, stays in the list for FUSE.
-    if (key != Advertised && key != Real)
+    if (key != Advertised && key != Real && key != Overflow)
         return 1;
     const std::string_view text(arg);
-    // The size starts after the '=' of "--advertised=64M" or "--real=64M".
-    const std::optional<std::uint64_t> size = parseSize(text.substr(text.find('=') + 1));
+    // The value starts after the '=' of "--advertised=64M" or "--overflow=discard".
+    const std::string_view value = text.substr(text.find('=') + 1);
+    if (key == Overflow) {
+        const std::optional<OverflowMode> mode = parseOverflow(value);
+        if (!mode) {
+            std::fprintf(stderr, "counterfeitfs: neither wrap nor discard: %s\n", arg);
+            // Refused by main after all options are read, like a bad size.
+            settings.valid = false;
+            return 0;
+        }
+        settings.overflow = *mode;
+        return 0;
+    }
+    const std::optional<std::uint64_t> size = parseSize(value);
     if (!size) {
         std::fprintf(stderr, "counterfeitfs: not a size in 4096-byte blocks: %s\n", arg);
         // Parsing goes on so every bad option is reported; main refuses afterwards by checking
